The calendar time test checks localTime in one zone only, a whole five hours east of UTC. A mistake with zones west of UTC, or with offsets that include minutes, would go unnoticed. Cover both kinds of zone too, keep the five-hour case, and make a failure name its zone.

The test sets TZ to "QMT-5", takes fileTimeNow before and after the calendar readings, and expects localTime to lie between those two file times shifted by kFiveHours. That constant is a positive, whole number of hours, so the local half of the test covers only one shape of offset. A localTime that dropped the minutes of an offset, or lost the sign of a westward one, would still pass.

The bracketing itself is sound, and only the zone and the shift need to vary. I therefore turn the body into a helper that takes the TZ string and the offset in minutes, and let the test call it once per zone. A table with a loop would also work, but the readings and their comments can stay as they are inside a helper. Copying the test for each zone would repeat the same bracket three times. Because all zones then share the same assertions, SCOPED_TRACE with the TZ string tells a failure in one zone from a failure in another.

The sign needs care in two places. POSIX writes TZ offsets with the opposite sign, so "QMT3:30" is three and a half hours behind UTC and its offset is -210 minutes. File times are uint64_t, so I compute the shift as int64_t and then cast it. A negative shift wraps, and adding it to a file time subtracts the right amount. For "QMT-5" the shift is 300 minutes, or 180,000,000,000 steps of 100 nanoseconds, the same value as kFiveHours.

Suppose UTC is 01:15 on 1 June. In "QMT3:30" the local time has to be 21:45 on 31 May, so this zone can also cross a date boundary backwards. An implementation that ignored the 30 minutes would give 22:15, which lies past the upper bound, while the present "QMT-5" check would accept it. "QMT-5:45" adds an eastward offset with minutes.

@@ -131,12 +131,12 @@
     std::optional<std::string> old_;
 };
 
-TEST(CalendarTimeTest, UtcAndLocalLieBetweenFileTimesTakenAround) {
-    // POSIX TZ offsets are written with the opposite sign, so "QMT-5" means local time is UTC plus
-    // five hours.
-    ScopedTz tz("QMT-5");  // five hours east of UTC
-    // Five hours in 100-nanosecond steps: 5 × 3600 × 10,000,000.
-    constexpr uint64_t kFiveHours = 5ull * 3600 * 10'000'000;
+// Checks both calendar readings in the zone tzName, where local time is UTC plus offsetMinutes.
+void expectCalendarTimesInZone(const char* tzName, int64_t offsetMinutes) {
+    SCOPED_TRACE(tzName);
+    ScopedTz tz(tzName);
+    // The offset in 100-nanosecond steps. A negative one wraps, so adding it still subtracts.
+    const uint64_t offset = static_cast<uint64_t>(offsetMinutes * 60 * 10'000'000);
     // File times taken before and after bracket the two calendar readings; only this ordering can
     // be asserted, not exact values.
     uint64_t before = fileTimeNow();
@@ -147,8 +147,16 @@
     EXPECT_GE(utc.year, 2024);
     EXPECT_LE(convert(before), utc);
     EXPECT_LE(utc, convert(after));
-    EXPECT_LE(convert(before + kFiveHours), local);
-    EXPECT_LE(local, convert(after + kFiveHours));
+    EXPECT_LE(convert(before + offset), local);
+    EXPECT_LE(local, convert(after + offset));
+}
+
+TEST(CalendarTimeTest, UtcAndLocalLieBetweenFileTimesTakenAround) {
+    // POSIX TZ offsets are written with the opposite sign, so "QMT-5" means local time is UTC plus
+    // five hours.
+    expectCalendarTimesInZone("QMT-5", 5 * 60);
+    expectCalendarTimesInZone("QMT-5:45", 5 * 60 + 45);
+    expectCalendarTimesInZone("QMT3:30", -(3 * 60 + 30));  // west of UTC
 }
 
 TEST(TickCountTest, FollowsTheMonotonicClockInMilliseconds) {
